The glow over a title button gets out of step with the button it belongs to. After a press, a release makes the fully lit glow vanish almost at once instead of fading. Going back to the hot look makes it go dim and rise again. A press on a maximise button that is not available can leave that button lit with nothing to put it out. The glow can also outlive a user button that is hidden while it fades, or stay up after glowing is switched off. The glow should follow its button in these cases, and hover fades should stay as they are.

The glow keeps its level as a pair: `Step` is where it stands and `Steps` is how many steps the whole fade takes. A level only means something when both numbers are read together. `Retarget` overwrites `Steps` with the new count and leaves `Step` alone, so whenever the two counts differ, the same `Step` suddenly stands for a different strength. The constants show that this happens on ordinary use, because a hot fade has `kHotSteps`, which is 10, and a pressed look has `kPressedSteps`, which is 1.

Take a button that is pressed and then released. The pressed glow stands at step 1 of 1, which is full strength, alpha 255. The release calls `Retarget(0, 10, false)`, and at present this leaves step 1 of 10. `AlphaStep()` is 255 / 10, or 25, so the glow now counts as being at its lowest lit level. The next downward tick should take it to 0 and end it, so the user sees the glow cut off rather than fade. With the level carried over, the same call gives step 10 of 10, and the glow has the full ten steps to go down.

The way back to the hot look has the same cause. `Retarget(1, 10, true)` on a pressed glow also gives step 1 of 10 today. In `StepNow` the rising branch tests `Step + 1 < Steps`, which is 2 < 10, so the glow goes on from the bottom of the scale at an alpha of about 50 and climbs again. After the change `Step` is 10, the test is 11 < 10 and fails, and the glow goes straight to the end of its rise without the dip.

I want to convert the level inside `Retarget`, not at the places that call it. The skinned dialog adapter calls `Retarget` with its own step count too, so a correction in the provider alone would leave dialogs with the same jump. Giving the pressed look ten steps would hide the symptom for forms, but it would tie the pressed look to the hot fade's length and still leave `Retarget` wrong for any other pair of counts.

The conversion is a small function beside the step constants. It scales by the ratio of the two counts and rounds up, and the rounding direction matters. Step 3 of 10 turned into a one-step fade would become 0 if rounded down, and a step of 0 means that nothing shows, although the glow is plainly visible. Rounded up, it is (3 + 9) / 10, which is 1. A step of 0 stays 0, so a fade that has not begun is still recognised as such. With equal counts the result is the step itself: 4 of 10 gives (40 + 9) / 10, which is 4, so a hover that turns round halfway behaves as it does now. Both counts are held to at least 1 because `Steps` is a public field and is used as a divisor here.

A longer fade after a click makes another gap matter more. `SetTitleButtonVisible` only clears the state when the hidden button is still the hot one. A button that hides itself from its own click handler may already have been released, in which case `hotButton_` no longer names it and its glow goes on fading over an empty piece of title. Today that lasts about one tick after a press, but with the level carried over it would last the whole fade. So hiding has to drop the glow whether or not the button is hot, and the hot state is still cleared first, as before.

`SetPressedButton` has a way to leave the glow lit for good. For a maximise button that can be neither maximised nor restored it sets `hotButton_` to 0 and returns, but the record keeps its old `State`. If the button was hot, it stays at 1 with its glow up, and since no button counts as hot any more, the mouse leaving the frame has nothing to turn off. The refused press should put the record back to 0 and paint it, which starts the normal fade-out. I do this only when the state is not already 0, so that a refused press on a resting button paints nothing extra.

The last case is in `PaintTitleButton`. When glowing does not apply, the function draws the state into the frame and copies it to the window, but a glow made earlier is not touched. If glowing is switched off while a button is lit, the glow window stays on top and hides what was just drawn. Dropping the timer there removes it. I put this before the check for a title too narrow for its buttons, because a leftover glow is just as wrong when that check returns early.

Freeing the animation is safe only if none of this runs inside the animation's own tick. `PaintTitleButton` already resets the timer for a button that is no longer laid out, so the practice exists. The end of a fade probably goes through its own drawing path and not through this function, but that is worth confirming.

A test should press a glowing button, release it and check that `Step` is 10 with the alpha still at 255, then step once and see the glow window still there. Others should go from pressed to hot and check that the alpha never falls, hide a user button in mid-fade and expect no timer, and press an unavailable maximise button while it is hot and expect its `State` to be 0. A hover reversed halfway should keep its step, which guards the behaviour that must not move.

@@ -28,6 +28,16 @@
 constexpr size_t kFadedHintLength = 100;  // longer hints show at once
 constexpr DWORD kHintFadeTime = 200;
 constexpr int kPressedSteps = 1;
+
+// The step of a fade in newSteps steps that stands for the level `step` is
+// in a fade of oldSteps. Rounded up: a glow that shows keeps at least one
+// step to fade out from; one that has not begun stays at 0.
+int StepInFade(int step, int oldSteps, int newSteps) {
+  if (step <= 0) return 0;
+  const int from = std::max(oldSteps, 1);
+  const int to = std::max(newSteps, 1);
+  return std::min((step * to + from - 1) / from, to);
+}
 
 // Without a border form the glow is opaque wherever it lies.
 void MakeOpaque(TBitmap& bmp) {
@@ -153,9 +163,12 @@
   titleButtons_.Items[static_cast<size_t>(index)].Visible = visible;
   FrameRepaintNeeded = true;
   RepaintFrameNow();
-  // Hidden while hot (from its own click, say): no hot state, and no glow,
-  // is left where it was.
-  if (!visible && hotButton_ == TitleHit::FirstUser + index) SetHotButton(0, true);
+  if (visible) return;
+  // Hidden while hot (from its own click, say): no hot state is left where
+  // it was. Nor is a glow, even one already fading out after the click.
+  const int hitCode = TitleHit::FirstUser + index;
+  if (hotButton_ == hitCode) SetHotButton(0, true);
+  if (TsTitleButtonRecord* record = ButtonRecord(hitCode)) record->Timer.reset();
 }
 
 // --- painting ---------------------------------------------------------------------------
@@ -275,6 +288,9 @@
     StartButtonAnimation(*record, state, state == 2 ? kPressedSteps : kHotSteps, state != 0);
     return;
   }
+  // Glowing may have been switched off with a glow still up: nothing would
+  // turn it any more, and it would hide the state the frame shows from now on.
+  record->Timer.reset();
   // A title too narrow for its buttons: the icon is not painted over.
   const TsFrameGeometry g = Geometry();
   if (g.ShowsTitleIcon() && placed->Rect.Left <= g.TitleIconRect().Right) return;
@@ -409,6 +425,12 @@
     const TsFormState f = FormState();
     if (!EnabledMax(f) && !(f.WindowState == wsMaximized && EnabledRestore(f))) {
       hotButton_ = 0;
+      // The press is refused: a button lit under the mouse goes back to rest
+      // here, since without a hot button the mouse leaving puts nothing out.
+      if (record->State != 0) {
+        record->State = 0;
+        PaintTitleButton(hitCode);
+      }
       return;
     }
   }
@@ -519,6 +541,9 @@
 }
 
 void TacSBAnimation::Retarget(int state, int steps, bool up) {
+  // The level shown is carried over into the new number of steps: a pressed
+  // look is full at step 1 of 1, which would be the faintest of ten.
+  Step = StepInFade(Step, Steps, steps);
   Steps = steps;
   Up = up;
   if (!up) {
@@ -541,7 +566,8 @@
   SetEnabled(true);
 }
 
-// Step is the level shown: a glow turned round goes on from there.
+// Step, out of Steps, is the level shown: a glow turned round goes on from
+// there (Retarget converts it when the number of steps changes).
 void TacSBAnimation::StepNow() {
   if (Up) {
     if (Step + 1 < Steps) {
